The tests of the now-playing panel pin its geometry almost entirely at a width of 300 pixels, and the progress bar only on the first row. A stop strip, progress track or name room fixed for that one width would still pass, although the panel has to follow its right edge.

Extend the tests to wider panels, to a panel resized after it received its rows, and to rows below the first. They should cover the stop strip, the hovered cross, each row's bar and colour, the long name, and its tooltip. Keep the existing checks.

The panel measures its right-hand limits from its width, but the tests say so only in a comment. `LARGEUR` is 300, and the comment above it explains that the stop strip, the end of the track and the room for the name are counted back from it. The hover and progress tests use that single width. A limit written as an absolute x coordinate and a limit that follows the edge therefore give identical results.

A concrete case shows the gap. At a width of 300 the full track is 300 - 64 = 236 pixels, so a progress of 0.5 gives a bar of 118 pixels. If the panel always used a track of 236 pixels, it would still paint 118 pixels at a width of 640, where the right answer is (640 - 64) * 0.5 = 288. The present progress test never looks at that width, so it would accept the wrong bar. Checking at 640 separates 118 from 288 at once.

The second gap is vertical. The progress test accepts only a bar whose top is at y = 23, which means the first row. A bar painted at the wrong height in the second or third row, or one that took its progress or its colour from another row, would go unnoticed. With a row pitch of 34 pixels, the tops to expect are 23, 57 and 91.

I add a short list of widths, `LARGEURS`, holding 300, 420 and 640. I stay at 300 or above because the panel may have a minimum width of its own, and a test that silently ran at a clamped width would mislead. Two wider values are enough, since a fixed limit already fails at the first of them.

For the bars, I move the search out of the progress test into a helper, `largeur_barre`, which takes the row and the colour. It applies the same conditions as today: no outline, the lightened colour, and the top within 0.01 of the expected height. The existing cases for 1.7, 1.0, 0.25 and -0.3 keep their expected widths. The helper still returns 0 when it finds no bar, so the negative case still accepts either an empty bar or none.

Colour needs a small change to `son`, which writes the same record colour for every sound. An optional colour argument that defaults to `ACCENT` leaves the present calls as they are and lets three rows carry three colours. I then ask for every combination of row and colour: the matching pair must give that row's width, and every other pair must give 0. At a width of 420, progresses of 0.25, 1.0 and 0.5 give 89, 356 and 178 pixels.

A panel built at its final size is not the same situation as a panel that changes size after `definir`. The header declares no resize handler, so the geometry is probably read from the widget when it paints or when an event arrives. A value kept from an earlier size would be a plausible regression, and it would escape any test that builds a new panel for each case. I therefore keep one panel with five rows and resize it through four sizes, from 300 by 170 down to 300 by 40, with two wider sizes in between.

At each of those sizes the test checks the texts, the bar of the last drawn row, the absence of a bar in the next row, and both sides of the strip's edge. For 420 by 68, two rows fit, so the texts end with "+3" and the second row's bar measures 178 pixels. A press at x = 390 emits nothing, while a press at 390.5 stops the second sound. I compare the shared pointer, because the signal has to carry the sound that the panel holds.

The expected texts are already built inside the height test, and the resize test needs the same list. I move that construction into `textes_attendus` so that both tests share one statement of the rule: names and times first, then the overflow count if some rows are left out. The height test still compares the whole vector for each of its heights, so none of its strictness is lost.

The hover test already has a lambda that collects the red discs, so I extend that test in place. For each width and each of the three rows, the pointer first goes to the edge at `largeur - 30`, which must not count, and then one pixel further right, which must. I use whole pixels here because the strict inequality is already decided between those two positions. The last move goes to y = 110, below the third row that ends at 102, and it must clear the hover that the third row has just received.

The click test gets two cases on the boundary between rows, at y = 33.9 and y = 34. Today it has a press at y = 67.9 near the end of the second row, but none immediately on either side of the first boundary. With a pitch of 34, the first press belongs to row 0 and the second to row 1. A division that rounded to the nearest row would fail the first of these.

The long name is trickier, because its width depends on the installed font. I do not want to state the exact text at 420 pixels, where the name may or may not fit whole. What must hold is that the shown text is longer there than at 300, since the room grows by 120 pixels. At 1200 the room is 1108 pixels, more than 18 per character, so the name should appear whole in any ordinary interface font.

The tooltip exists to complete a cut name, so at each of these widths I check that it is empty exactly when the painted name is whole. This ties the two results together without guessing what happens at 420. A separate test covers the height: at 67 pixels a pointer at y = 36 is over a row that does not fit, so it gets no tooltip. At 68 pixels the same position gives the second sound's full name. Calling `_bulle` directly avoids showing a window and waiting for a tooltip to disappear, and the real help event keeps its own test.

I considered turning every existing test into a loop over widths. That would mostly reindent checks that are fine as they are, and it would make a failure harder to locate. Dedicated tests with the width in their trace are easier to read. Everything stays within the behaviour that the header documents or the present tests pin, so I leave out what neither settles, such as the hover after the list shrinks or the exact pen of the cross.

@@ -1,6 +1,7 @@
 // The now-playing panel on a recording paint device and through real mouse events: repaints only
 // when something changed, rows bounded by the height with the overflow count, the stop strip and
-// its strict edge, the hovered cross, the progress held within the track, and the time left.
+// its strict edge, the hovered cross, the progress held within the track, and the time left. The
+// limits that follow the right edge are checked at several widths and after a change of size.
 #include "config/i18n.h"
 #include "config/reglages.h"
 #include "library/son.h"
@@ -30,17 +31,23 @@
 
 namespace {
 
-// The right-hand limits in the tests are counted back from this width: the stop strip at 30
-// pixels, the end of the track and the room for the name.
+// The usual width in the tests. The right-hand limits are counted back from the width: the stop
+// strip at 30 pixels, the end of the track at 64 and the room for the name at 92.
 constexpr int LARGEUR = 300;
-// The same colour as `couleur` in the record built by `son`, so that the progress bar can be found
-// by its brush.
+// Several widths, so that a limit fixed for one of them cannot pass for one that follows the edge.
+constexpr int LARGEURS[] = {LARGEUR, 420, 640};
+// A name too long for a row of `LARGEUR` pixels, and the same name as it reads when shown whole.
+const std::string NOM_LONG = "sirene_de_la_police_nationale_en_route_vers_le_centre_ville";
+const QString NOM_LONG_MONTRE = QStringLiteral("sirene de la police nationale en route vers le centre ville");
+// The `couleur` of the record built by `son` unless a test asks for another, so that the progress
+// bar can be found by its brush.
 const QColor ACCENT(60, 140, 220);
 
 // The file does not exist: the panel needs only the record and the name. Underscores in the name
 // are shown as spaces, so `son_0` reads "son 0".
-tam_library::PtrSon son(const std::string& nom) {
-    const tam_config::Reglages meta = {{"icone", "sirene"}, {"couleur", {60, 140, 220}}, {"volume", 1.0}};
+tam_library::PtrSon son(const std::string& nom, const QColor& couleur = ACCENT) {
+    const tam_config::Reglages meta = {
+        {"icone", "sirene"}, {"couleur", {couleur.red(), couleur.green(), couleur.blue()}}, {"volume", 1.0}};
     const std::string cle = "Police/" + nom + ".mp3";
     return std::make_shared<tam_library::Son>(cle, "/nulle/part/" + cle, "Police", 1000, 0, meta);
 }
@@ -69,6 +76,31 @@
     return r;
 }
 
+// The texts of a panel that holds `lignes(n)` and has room for the first `dessinees` rows. The
+// overflow count comes after the rows; when all of them fit there is no such text.
+std::vector<QString> textes_attendus(int n, int dessinees) {
+    std::vector<QString> r;
+    for (int i = 0; i < dessinees; ++i) {
+        r.push_back(QStringLiteral("son %1").arg(i));
+        r.push_back(PanneauLecture::temps_restant(i + 10.5));
+    }
+    if (dessinees < n) r.push_back(QStringLiteral("+%1").arg(n - dessinees));
+    return r;
+}
+
+// The width of the progress bar of row `ligne` for a sound of this colour, 0 when no bar is found.
+// The bar is recognised by its missing outline, its lightened colour and its top, 23 pixels below
+// the top of the row.
+double largeur_barre(const std::vector<Trace>& traces, int ligne = 0, const QColor& couleur = ACCENT) {
+    const double haut = ligne * PanneauLecture::LIGNE + 23;
+    double largeur = 0.0;
+    for (const Trace& t : traces)
+        if (t.sorte == Trace::Sorte::chemin && t.pen.style() == Qt::NoPen &&
+            tam_tests::couleur_pleine(t.brush) == couleur.lighter(120) && std::abs(t.chemin.boundingRect().top() - haut) < 0.01)
+            largeur = t.chemin.boundingRect().width();
+    return largeur;
+}
+
 // The event goes directly to the widget, with `bouton` as both the changed and the held button.
 // QApplication drops a move without a held button when the widget does not track the mouse, so the
 // hover tests also depend on mouse tracking being on.
@@ -127,16 +159,36 @@
         PanneauLecture p;
         p.resize(LARGEUR, c.hauteur);
         p.definir(lignes(5));
-        const std::vector<QString> vus = textes(peindre(p));
-        std::vector<QString> attendus;
-        for (int i = 0; i < c.dessinees; ++i) {
-            attendus.push_back(QStringLiteral("son %1").arg(i));
-            attendus.push_back(PanneauLecture::temps_restant(i + 10.5));
-        }
-        // The overflow count comes after the rows: at height 40 one row is drawn and the last text
-        // is "+4". When all five fit there is no such text.
-        if (c.dessinees < 5) attendus.push_back(QStringLiteral("+%1").arg(5 - c.dessinees));
-        EXPECT_EQ(vus, attendus) << c.hauteur;
+        // At height 40 one row is drawn and the last text is "+4".
+        EXPECT_EQ(textes(peindre(p)), textes_attendus(5, c.dessinees)) << c.hauteur;
+    }
+}
+
+TEST(PanneauLecture, UnPanneauRedimensionneSuitSaNouvelleTaille) {
+    struct Cas {
+        int largeur, hauteur, dessinees;
+    };
+    // One panel for all the sizes, given its rows once: nothing may be kept from an earlier size.
+    PanneauLecture p;
+    p.definir(lignes(5));
+    QSignalSpy arrets(&p, &PanneauLecture::arreter);
+    for (const Cas c : {Cas{LARGEUR, 170, 5}, Cas{420, 68, 2}, Cas{640, 102, 3}, Cas{LARGEUR, 40, 1}}) {
+        SCOPED_TRACE(c.hauteur);
+        p.resize(c.largeur, c.hauteur);
+        const std::vector<Trace> traces = peindre(p);
+        EXPECT_EQ(textes(traces), textes_attendus(5, c.dessinees));
+        // The last drawn row has its bar, half of the track, and the next row has none.
+        const int derniere = c.dessinees - 1;
+        EXPECT_NEAR(largeur_barre(traces, derniere), (c.largeur - 64) * 0.5, 0.01);
+        EXPECT_EQ(largeur_barre(traces, c.dessinees), 0.0);
+        // Both sides of the strip's edge, on that same row.
+        const double y = derniere * PanneauLecture::LIGNE + 15;
+        arrets.clear();
+        souris(p, QEvent::MouseButtonPress, QPointF(c.largeur - 30.0, y), Qt::LeftButton);
+        EXPECT_EQ(arrets.size(), 0);
+        souris(p, QEvent::MouseButtonPress, QPointF(c.largeur - 29.5, y), Qt::LeftButton);
+        ASSERT_EQ(arrets.size(), 1);
+        EXPECT_EQ(arrets.front().front().value<tam_library::PtrSon>(), p.items()[static_cast<std::size_t>(derniere)].son);
     }
 }
 
@@ -151,6 +203,9 @@
         {LARGEUR - 30.0, 10, Qt::LeftButton, -1},
         {LARGEUR - 29.5, 10, Qt::LeftButton, 0},
         {LARGEUR - 1.0, 40, Qt::RightButton, 1},
+        // Row 0 ends just before 34, where row 1 starts.
+        {LARGEUR - 10.0, 33.9, Qt::LeftButton, 0},
+        {LARGEUR - 10.0, 34, Qt::LeftButton, 1},
         {LARGEUR - 10.0, 67.9, Qt::MiddleButton, 1},
         {LARGEUR - 10.0, 70, Qt::LeftButton, -1},
         {LARGEUR - 10.0, -0.5, Qt::LeftButton, -1},
@@ -211,6 +266,26 @@
     QEvent sortie(QEvent::Leave);
     QCoreApplication::sendEvent(&p, &sortie);
     EXPECT_EQ(p.survol(), -1);
+
+    // At each width and on each row: the edge of the strip misses, one pixel further right hits,
+    // and the disc keeps its distance from the right edge.
+    for (const int largeur : LARGEURS) {
+        SCOPED_TRACE(largeur);
+        p.resize(largeur, 120);
+        for (int i = 0; i < 3; ++i) {
+            const double y = i * PanneauLecture::LIGNE;
+            souris(p, QEvent::MouseMove, QPointF(largeur - 30, y + 15));
+            EXPECT_EQ(p.survol(), -1);
+            EXPECT_TRUE(disques_rouges().empty());
+            souris(p, QEvent::MouseMove, QPointF(largeur - 29, y + 15));
+            EXPECT_EQ(p.survol(), i);
+            EXPECT_EQ(disques_rouges(), std::vector<QRectF>{QRectF(largeur - 24, y + 6, 18, 18)});
+        }
+        // Row 2 is still hovered. The rows end at 102, so the strip at 110 belongs to none.
+        souris(p, QEvent::MouseMove, QPointF(largeur - 12, 110));
+        EXPECT_EQ(p.survol(), -1);
+        EXPECT_EQ(p.cursor().shape(), Qt::ArrowCursor);
+    }
 }
 
 TEST(PanneauLecture, LAvanceEstTenueDansLaPiste) {
@@ -224,15 +299,28 @@
         PanneauLecture p;
         p.resize(LARGEUR, 40);
         p.definir(lignes(1, c.avance));
-        // Stays at 0 when no bar is found, so the negative case passes whether the panel draws an
-        // empty bar or none. The bar is recognised by its missing outline, its lightened accent
-        // colour and its top at y = 23.
-        double largeur = 0.0;
-        for (const Trace& t : peindre(p))
-            if (t.sorte == Trace::Sorte::chemin && t.pen.style() == Qt::NoPen &&
-                tam_tests::couleur_pleine(t.brush) == ACCENT.lighter(120) && std::abs(t.chemin.boundingRect().top() - 23) < 0.01)
-                largeur = t.chemin.boundingRect().width();
-        EXPECT_NEAR(largeur, c.largeur, 0.01) << c.avance;
+        // The width is 0 when no bar is found, so the negative case passes whether the panel draws
+        // an empty bar or none.
+        EXPECT_NEAR(largeur_barre(peindre(p)), c.largeur, 0.01) << c.avance;
+    }
+}
+
+TEST(PanneauLecture, ChaqueLigneASaBarreDansSaCouleurAToutesLesLargeurs) {
+    const QColor couleurs[] = {ACCENT, QColor(220, 140, 60), QColor(140, 60, 220)};
+    const double avances[] = {0.25, 1.0, 0.5};
+    std::vector<LigneLecture> items;
+    for (int i = 0; i < 3; ++i) items.push_back({son("son_" + std::to_string(i), couleurs[i]), avances[i], 10.0});
+    PanneauLecture p;
+    p.definir(items);
+    for (const int largeur : LARGEURS) {
+        SCOPED_TRACE(largeur);
+        p.resize(largeur, 3 * PanneauLecture::LIGNE);
+        const std::vector<Trace> traces = peindre(p);
+        // Every row against every colour: a row has no bar in the colour of another.
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j)
+                EXPECT_NEAR(largeur_barre(traces, i, couleurs[j]), i == j ? avances[i] * (largeur - 64) : 0.0, 0.01)
+                    << i << ", " << j;
     }
 }
 
@@ -248,7 +336,7 @@
 TEST(PanneauLecture, UnNomLongEstCoupeAvecDesPointsDeSuspension) {
     PanneauLecture p;
     p.resize(LARGEUR, 40);
-    p.definir({{son("sirene_de_la_police_nationale_en_route_vers_le_centre_ville"), 0.1, 3}});
+    p.definir({{son(NOM_LONG), 0.1, 3}});
     const std::vector<Trace> traces = peindre(p);
     // The name is the first text painted in a row, before the time left.
     const auto nom = std::find_if(traces.begin(), traces.end(), [](const Trace& t) { return t.sorte == Trace::Sorte::texte; });
@@ -257,6 +345,24 @@
     EXPECT_TRUE(nom->texte.endsWith(QChar(0x2026)));
     // Measured with the font recorded at the drawing, against 300 - 92 = 208 pixels.
     EXPECT_LE(QFontMetricsF(nom->police).horizontalAdvance(nom->texte), LARGEUR - 92);
+}
+
+TEST(PanneauLecture, UnNomLongSAllongeAvecLaLargeurJusquAEtreEntier) {
+    PanneauLecture p;
+    p.definir({{son(NOM_LONG), 0.1, 3}});
+    std::vector<QString> noms;
+    // At 1200 the name has 1108 pixels, more than 18 for each character. Whether it fits at 420
+    // depends on the font, so only its growth is checked there.
+    for (const int largeur : {LARGEUR, 420, 1200}) {
+        p.resize(largeur, 40);
+        const std::vector<QString> vus = textes(peindre(p));
+        ASSERT_FALSE(vus.empty()) << largeur;
+        noms.push_back(vus.front());
+        // The tooltip is there exactly when the row does not show the whole name.
+        EXPECT_EQ(p._bulle(QPointF(60, 17)).isEmpty(), vus.front() == NOM_LONG_MONTRE) << largeur;
+    }
+    EXPECT_GT(noms[1].size(), noms[0].size());
+    EXPECT_EQ(noms[2], NOM_LONG_MONTRE);
 }
 
 namespace {
@@ -273,17 +379,29 @@
     return QToolTip::isVisible() ? QToolTip::text() : QString();
 }
 
+TEST(PanneauLecture, UneLigneQuiNeTientPasEntiereNAPasDeBulle) {
+    PanneauLecture p;
+    p.definir({{son(NOM_LONG), 0.1, 3}, {son(NOM_LONG + "_bis"), 0.5, 2}});
+    // y = 36 is inside the panel and in the second row, which is drawn only from a height of 68.
+    p.resize(LARGEUR, 67);
+    EXPECT_EQ(p._bulle(QPointF(60, 17)), NOM_LONG_MONTRE);
+    EXPECT_EQ(p._bulle(QPointF(60, 36)), QString());
+    p.resize(LARGEUR, 68);
+    const QString second = NOM_LONG_MONTRE + QStringLiteral(" bis");
+    EXPECT_EQ(p._bulle(QPointF(60, 36)), second);
+}
+
 TEST(PanneauLecture, UnNomCoupeSeLitEntierDansUneBulle) {
     PanneauLecture p;
     // Room for three rows with only two sounds, which leaves an empty place to hover in the third.
     p.resize(LARGEUR, 3 * PanneauLecture::LIGNE);
-    p.definir({{son("sirene_de_la_police_nationale_en_route_vers_le_centre_ville"), 0.1, 3}, {son("klaxon"), 0.5, 2}});
+    p.definir({{son(NOM_LONG), 0.1, 3}, {son("klaxon"), 0.5, 2}});
     p.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&p));
     // The middle of the first row; adding one or two row heights reaches the short name, then the
     // empty place.
     const double y0 = PanneauLecture::LIGNE / 2.0;
-    EXPECT_EQ(bulle(p, QPointF(60, y0)), QStringLiteral("sirene de la police nationale en route vers le centre ville"));
+    EXPECT_EQ(bulle(p, QPointF(60, y0)), NOM_LONG_MONTRE);
     // A whole name, an empty place under the rows: nothing.
     EXPECT_EQ(bulle(p, QPointF(60, y0 + PanneauLecture::LIGNE)), QString());
     EXPECT_EQ(bulle(p, QPointF(60, y0 + 2 * PanneauLecture::LIGNE)), QString());
